The opening comment promises the vote after rounds 2 and 3, but the shared start of a vote always puts the game at the end of round 2. A fault that shows only in round 3's vote would go unnoticed.

Please cover the vote after round 3, with two seats already gone. A lost voter must be replaced and the vote must end. The vote's start, heard again, must change no vote. A joined PC's silent human must be waited for and prompted again. Where the vote ends, round 4 must follow. The round 2 cases should keep their checks.

The opening comment says that these cases are about the vote after rounds 2 and 3. The helper that opens a vote, `start_vote`, does not bear that out: it writes 2 into `m_round` and 21 into `m_step`, keeps all eight seats in the game, and sends `send_question`. Every case that opens its vote through this helper is therefore a round 2 case, whatever the comment promises.

That matters because round 3 differs from round 2 in ways the vote depends on. It has its own number of steps, since a topic choice comes before each question. Fewer seats are left, the leaving player should be recorded as gone in round 3, and the round that follows is round 4. A mistake in any of these could sit behind a fully passing round 2.

The smallest sound change is to let `start_vote` take the round, with 2 as its default. The existing calls then stay as they are and keep meaning round 2. A second helper for round 3 would repeat the seat set-up, the poorest-player set-up and the check that `generate_bot_votes` is heard once, and the two copies could drift apart.

I also considered running the existing cases for both rounds as parameterised tests. That would change their names, and some of their expectations belong to one round, such as the exact `on_round_started(INT:3,FLOAT:180)`. Separate cases with round 3 in their names leave the round 2 expectations exactly as strict as they are and make a failure easier to place.

The step counter needs care, because 21 is right only for round 2. I don't want to write a second literal for round 3 when the dispatcher already knows the answer: the fixture that plays a whole round as a client runs its steps from 1 up to `round_end_step()`. So the helper sets `m_round` first and then `m_step` from `round_end_step()`. The order matters, because the result probably depends on the round stored in the session.

For the default round this has to give the same 21 as now, otherwise `send_question` would not open the vote and the helper's own check on `generate_bot_votes` would fail at once. I expect it to be 21, but it still has to be checked when the round 2 cases run.

For round 3 I keep slots 0 to 5 in the game and leave 6 and 7 out, as if one player had left after each earlier round. Taking the two highest slots out keeps slot numbers and model numbers equal for the remaining seats, so a target of 5 in a vote packet still means slot 5. Slot 5 is the seat made poorest, so it must stay in.

The values make the difference plain. At present `start_vote()` gives `m_round` 2, `m_step` 21 and eight seats, and the next round to be heard is 3. With the round given, `start_vote(3)` gives `m_round` 3, the last step of round 3 and six seats. Slots 0 to 4 then vote against slot 5, `mark_excluded_player(INT:5)` is announced, `m_excluded_round` of that seat is 3, and the next start heard is for round 4.

The first new case covers a lost voter. This PC's human votes, and nothing may be announced while the human in slot 1 is still awaited. Then that PC is lost, its seat becomes a computer player's, and the vote ends. After 8.5 s, one round start must have been heard and it must be round 4's. I check only the beginning of that message, `on_round_started(INT:4,`, because I have no sure value for round 4's time and should not guess one.

The second case covers the vote's start heard again. The dispatcher is meant to claim a second `generate_bot_votes` in the same round and change nothing. Comparing targets before and after would prove little if a reopened vote produced the same targets. So I set the account of slot 4 to -200000, below slot 5's -100000, before sending it again. If the vote were opened afresh, slot 2's target would move from 5 to 4; with the copy ignored it stays 5. The chooser of this PC's human must also still be there.

The third case has a joined PC. After this PC's human has voted, the client stays alive but its human says nothing for `NET_PROMPT_AGAIN + 5.0` seconds. The start must reach that client again exactly once in that time, with its copies. The extra 5 s keeps the check away from the boundary and well short of a second repeat. The client's human must still be in his seat and nobody may be announced.

His vote then ends the wait: the client receives the leaving player's packet with its copies, slot 5 is recorded as gone in round 3, and round 4 starts within the following 8 s of game time. I use the same packet comparison as the round 2 cases, so a difference between the rounds would show as a difference in the same measurement.

Both the lost-voter case and the joined-PC case need this PC's human to vote against a chosen slot, which two existing cases already do with a long `send_vote_message` call. I give that call a name, `this_pc_votes_against`, and use it in all four. It sends the same arguments, so those two cases keep their behaviour. It makes no check itself, because a failed assertion in a helper would not stop the calling test. The case about the client's second human never checked that this PC's vote was taken, so I assert it there as well; without that vote, its later check that nothing has been announced would hold for the wrong reason.

Finally, the opening comment should say which round a case is about, since the default argument hides it at the call. One sentence is enough: a case is about round 2's vote unless its name says round 3. No header or program code has to change for any of this. What remains to be confirmed is that the whole set passes, above all the round 2 cases that now take their step from `round_end_step()`.

@@ -1,5 +1,7 @@
 // The vote after rounds 2 and 3 on a PC that is its own server, when no human is left to vote:
-// the computer players' votes decide and the game goes on.
+// the computer players' votes decide and the game goes on. With humans left, on this PC or on
+// one that has joined it, the vote waits for theirs. A case is about round 2's vote unless its
+// name says round 3.
 #include "tests/game/flow/served_fixture.h"
 
 #include "game/vote_target_chooser.h"
@@ -20,16 +22,25 @@
             disp->seat(slot).m_account = slot == 5 ? -100000 : 0;
         }
     }
-    // The round's last answer has been played and the players vote.
-    void start_vote()
+    // The vote of this PC's human, in slot 0, as his vote screen sends it.
+    void this_pc_votes_against(int slot)
+    {
+        send("send_vote_message", MSG_ARG(0), MSG_ARG(disp->model_nmb_of_slot(slot)));
+    }
+    // The last answer of the round (2 or 3) has been played and the players vote. In round 3
+    // two seats, slots 6 and 7, have left the game before.
+    void start_vote(int round = 2)
     {
         all_seats_ready();
         disp->make_seat_human(1, OTHER_PC);
         disp->seat(1).m_not_ready = 0;
-        keep_in_game({0, 1, 2, 3, 4, 5, 6, 7});
+        if (round == 3)
+            keep_in_game({0, 1, 2, 3, 4, 5});
+        else
+            keep_in_game({0, 1, 2, 3, 4, 5, 6, 7});
         poorest_is_voted_against();
-        disp->session().m_round = 2;
-        disp->m_step = 21;
+        disp->session().m_round = round;
+        disp->m_step = disp->round_end_step();
         send("send_question");
         EXPECT_EQ(count_heard("generate_bot_votes"), 1);
     }
@@ -91,6 +102,46 @@
     run(8.5);
     EXPECT_EQ(announced(), strings{"mark_excluded_player(INT:5)"});
     EXPECT_EQ(heard("on_round_started"), strings{"on_round_started(INT:3,FLOAT:180)"});
+}
+
+TEST_F(vote_flow_test, a_voter_lost_during_the_vote_after_round_3_is_replaced_and_round_4_starts)
+{
+    start_vote(3);
+    run(1.0);
+    this_pc_votes_against(5);
+    ASSERT_EQ(+disp->seat(0).m_vote_target, 5);
+    EXPECT_EQ(-1, +disp->seat(1).m_vote_target);
+    EXPECT_EQ(announced(), strings{}) << "the vote waits for the other PC's human";
+
+    lose_other_pc();
+    EXPECT_EQ(0, +disp->seat(1).m_is_man);
+    EXPECT_EQ(announced(), strings{"mark_excluded_player(INT:5)"});
+    EXPECT_EQ(0, +disp->seat(5).m_in_game);
+    EXPECT_EQ(3, +disp->seat(5).m_excluded_round);
+
+    run(8.5);
+    EXPECT_EQ(count_heard("on_round_started(INT:4,"), 1);
+    EXPECT_EQ(count_heard("on_round_started"), 1) << "no other round starts";
+}
+
+// A copy of the vote's start finds the vote open: it is claimed, and nobody votes afresh.
+TEST_F(vote_flow_test, the_start_of_the_vote_after_round_3_heard_again_changes_no_vote)
+{
+    start_vote(3);
+    run(1.0);
+    ASSERT_EQ(children_of<vote_target_chooser_c>(disp), 1);
+    std::vector<int> targets;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        targets.push_back(+disp->seat(slot).m_vote_target);
+    ASSERT_EQ(targets[2], 5);
+
+    // Poorer now than slot 5 with its -100000: votes given afresh would go against slot 4.
+    disp->seat(4).m_account = -200000;
+    EXPECT_EQ(1, send("generate_bot_votes"));
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        EXPECT_EQ(+disp->seat(slot).m_vote_target, targets[slot]) << slot;
+    EXPECT_EQ(children_of<vote_target_chooser_c>(disp), 1) << "this PC's human still chooses";
+    EXPECT_EQ(announced(), strings{});
 }
 
 TEST_F(vote_flow_test, a_game_stopped_during_the_vote_takes_the_chooser_away)
@@ -188,7 +239,7 @@
     const std::vector<bytes_t> put = client_received(NP_SCENE_COMMAND);
     ASSERT_FALSE(put.empty());
     // This PC's human votes, and the third PC's.
-    send("send_vote_message", MSG_ARG(0), MSG_ARG(disp->model_nmb_of_slot(5)));
+    this_pc_votes_against(5);
     ASSERT_EQ(+disp->seat(0).m_vote_target, 5);
     const np_vote third_vote = {{sizeof third_vote, NP_VOTE}, 5, 2};
     third->send(&third_vote);
@@ -215,6 +266,34 @@
     EXPECT_EQ(runs_of(*client, put.back()), std::vector<heard_run_s>{}) << "no more";
 }
 
+// The vote after round 3 waits for a client's human as round 2's does: the start goes to his PC
+// again once nothing has come from it for NET_PROMPT_AGAIN, and his vote ends the vote. Round 4
+// follows.
+TEST_F(served_vote_flow_test, the_vote_after_round_3_waits_for_the_clients_human_and_round_4_starts)
+{
+    start_vote(3);
+    const std::vector<bytes_t> start = client_received(NP_SCENE_COMMAND);
+    ASSERT_FALSE(start.empty());
+    this_pc_votes_against(5);
+    ASSERT_EQ(+disp->seat(0).m_vote_target, 5);
+    keep_client(NET_PROMPT_AGAIN + 5.0);
+    const std::vector<heard_run_s> again = runs_of(*client, start.back());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].count, 1 + NET_PACKET_COPIES);
+    EXPECT_EQ(+disp->seat(1).m_is_man, 1);
+    EXPECT_EQ(announced(), strings{}) << "still waiting";
+
+    const np_vote vote = {{sizeof vote, NP_VOTE}, 5, 1};
+    client->send(&vote);
+    keep_client(1.0);
+    EXPECT_EQ(announced(), strings{"mark_excluded_player(INT:5)"}) << "the vote ends";
+    EXPECT_EQ(client_received(NP_MARK_EXCLUDED_PLAYER).size(), 1u + NET_PACKET_COPIES);
+    EXPECT_EQ(+disp->seat(5).m_excluded_round, 3);
+    keep_client(8.0);
+    EXPECT_EQ(count_heard("on_round_started(INT:4,"), 1);
+    EXPECT_EQ(count_heard("on_round_started"), 1) << "no other round starts";
+}
+
 // The wait for a client's humans starts again at every answer or vote from that PC: its first
 // human's vote, 15 s after the start, says that the start reached it, and its second human is
 // choosing still. The start goes again only once that PC has said nothing for NET_PROMPT_AGAIN.
@@ -224,7 +303,8 @@
     start_vote();
     const std::vector<bytes_t> put = client_received(NP_SCENE_COMMAND);
     ASSERT_FALSE(put.empty());
-    send("send_vote_message", MSG_ARG(0), MSG_ARG(disp->model_nmb_of_slot(5)));
+    this_pc_votes_against(5);
+    ASSERT_EQ(+disp->seat(0).m_vote_target, 5);
     keep_client(NET_PROMPT_AGAIN / 2);
     const np_vote first = {{sizeof first, NP_VOTE}, 5, 1};
     client->send(&first);
